The debugger tests only close switches on port 2, and the program they run never reads a port. A runner that ignored the configured switch port, or a program that never saw a closed switch, would pass unnoticed. We want cases with the switches on ports 1 and 3, and cases where a running program reads them. These should cover free running, waiting at a breakpoint that only a closed switch reaches, single-stepping, and switches on a port the program does not read. The existing switch test should also confirm that ports 1 and 3 stay high.

The switch test types a Tab, some digits and another Tab, then expects a closed mask of 81h, port 2 in the picture and 7Eh when it reads direct address A0h. All of that is about port 2, which is also the default of `switchesPort` in `RunOptions`. A runner with port 2 hard-wired would give exactly the same answers, so the option itself is not pinned down here.

The second gap is on the program's side. The test asks the core for the pins through `Direct(0xA0)`, but `kProgram` is a call, an increment loop and a short subroutine, and none of its instructions reads a port. Nothing in the test shows that a key typed in the view reaches an instruction the program executes, although that is the reason to have switches on the board.

Both gaps have the same cause, which is the fixture. The `Bench` constructor takes only breakpoints and the paused flag, always writes `kListing`, and always starts `kProgram`. It also starts the runner inside its own body, so a test that wants another port or program has to change things after the first start and then start again. That is awkward, and easy to get wrong.

I therefore give `Bench` a second constructor that takes an image, its listing and a switch port, with breakpoints and the paused flag still optional. The present constructor delegates to it with `kProgram`, `kListing` and the default port taken from a fresh `RunOptions`. Calls such as `Bench b({}, true)` keep their meaning, and they cannot become ambiguous, because the new constructor needs at least three arguments.

An alternative is to append a port parameter to the existing constructor and leave the program fixed. That would cover the option, but not a program that reads its switches. Another is to let each test assemble its own runner, clock and view, which repeats the fixture and its construction order. One shared body that sets the options before `Start` is smaller than either.

The new program is a loop of five instructions. It moves P1 to A, copies A to P2, and jumps back while P1.0 is high. When P1.0 is low it falls through to `hit`, increments R7 and jumps back. The copy to P2 makes the switches visible on another port's latch, and R7 counts the trips through the branch that only a closed switch 0 opens.

The branch bytes need checking by hand. The JB stands at 0004h and is three bytes long, so the next address is 0007h, and F9h is -7, which leads to 0000h. The SJMP at 0008h has 000Ah as its next address, and F6h is -10, which also leads to 0000h. The listing must carry the same bytes, because a listing that does not match its image is rejected, and the label `hit` would then not resolve as a breakpoint.

For the option itself, I close switches 0 and 7 with `kProgram` on ports 1 and 3. With port 1, direct address 90h should read 7Eh while the latch of port 1 stays FFh. A hard-wired port 2 would instead give FFh at 90h and 7Eh at A0h, so the checks fail on both sides. The default case gets the mirror image: with port 2 configured, 90h and B0h must both read FFh.

For free running, closing switches 1 and 7 on port 1 gives a mask of 82h, so the program should load 7Dh into A and copy it to the latch of P2. Pin 0 stays high, so R7 stays 0. Typing the same keys again opens both switches, and A and the P2 latch go back to FFh. These values hold wherever in the loop a tick ends, provided the tick goes round the loop more than once, which unpaced running probably does by a wide margin.

The breakpoint case has a subtlety. When switch 0 closes between two ticks, the program may already have loaded A and be about to execute the JB, which then sees the pin low. The first stop at `hit` can therefore carry FFh in A. I check only the program counter, the status and R7 at that first stop. After F5 the program makes one full round, so A must be FEh and R7 must be 1 at the second stop.

Before the switch closes, the same test ticks twice and expects `Debugging().Paused()` to be false. Without that, a breakpoint that stopped too early could look like a success. The status text follows the form the debugger uses for breakpoints, with the address as four hex digits and an h, so at `hit` it is "paused at breakpoint 0007h".

Single steps make the order exact. I close switch 0, set `options.paused` and start the same image again. The existing switch test already relies on a new upload finding the switches as they were. Four presses of F11 should then give PC 0002h with A at FEh, PC 0004h with FEh in the latch of P2, PC 0007h, and finally PC 0008h with R7 at 1. Setting the option afterwards works only if the runner reads it at `Start`, which it probably does, since it holds the options by reference.

The last case leaves the switches on port 2 while the program reads port 1. Closing switch 0 must then leave A at FFh and R7 at 0, although `Direct(0xA0)` reads FEh. The latch of P2 stays FFh, because the program copies FFh into it. This separates the program's own input from the mere fact that some switch is closed.

Plain keys also deserve a helper beside `Key`, which always passes five bytes and suits only the escape sequences. The existing test spells its keys as a byte array and calls `Typed` with `sizeof`. Writing them as the string "1\t0337x\t2" sends the same nine bytes in the same order, so its checks keep their meaning. The opening comment ties `Bench` to `kProgram` alone, so it has to mention the second program and the plain keys too.

@@ -1,8 +1,10 @@
 /*
  * Drives a BoardRunner through its debugger keys, breakpoints and switch keys, checking the
  * program counter, the registers and the last picture drawn. Bench writes a listing that matches
- * kProgram byte for byte into a scratch folder, points the runner at it and starts the program, so
- * pictures can carry source lines. Key types one terminal escape sequence, and Tick moves the fake
+ * its program byte for byte into a scratch folder, points the runner at it and starts the program,
+ * so pictures can carry source lines. The program is kProgram unless a test hands in another, such
+ * as kSwitchProgram, together with the port its switches are on. Key types one terminal escape
+ * sequence, Type types plain characters, and Tick moves the fake
  * clock on by 100 ms before ticking, so time passes only when a test asks for it.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     "0005   0008 74 07       sub:    mov     a,#7\n"
     "0006   000A 22                  ret\n";
 
+// Copies the pins of P1 to P2 for ever, and counts in R7 the rounds that find P1.0 low. JB's F9h
+// is -7 from 0007h and SJMP's F6h is -10 from 000Ah, both back to 0000h.
+const Bytes kSwitchProgram = {
+    0xE5, 0x90,        // 0000: loop: MOV A,P1
+    0xF5, 0xA0,        // 0002:       MOV P2,A
+    0x20, 0x90, 0xF9,  // 0004:       JB P1.0,loop
+    0x0F,              // 0007: hit:  INC R7
+    0x80, 0xF6,        // 0008:       SJMP loop
+};
+const char kSwitchListing[] =
+    "0001   0000 E5 90       loop:   mov     a,p1\n"
+    "0002   0002 F5 A0               mov     p2,a\n"
+    "0003   0004 20 90 F9            jb      p1.0,loop\n"
+    "0004   0007 0F          hit:    inc     r7\n"
+    "0005   0008 80 F6               sjmp    loop\n";
+
 // Each string holds five characters and its terminating null, and Key passes 5, so the null is
 // never typed.
 const std::uint8_t kF5[] = "\x1b[15~";
@@ -58,15 +76,23 @@
 const std::uint8_t kF11[] = "\x1b[23~";
 
 struct Bench {
-  explicit Bench(std::vector<std::string> breaks = {}, bool paused = false) {
+  explicit Bench(std::vector<std::string> breaks = {}, bool paused = false)
+      : Bench(kProgram, kListing, board::RunOptions().switchesPort, std::move(breaks), paused) {}
+  // The listing has to be that of the image, or labels and source lines are missing.
+  Bench(const Bytes& image, const std::string& listing, int switchesPort,
+        std::vector<std::string> breaks = {}, bool paused = false) {
     options.fast = true;
     options.paused = paused;
     options.breaks = std::move(breaks);
-    folder.Write("work.lst", kListing);
+    options.switchesPort = switchesPort;
+    folder.Write("work.lst", listing);
     runner.SetListingPath(folder.Path("work.lst"));
-    runner.Start(kProgram);
+    runner.Start(image);
   }
   void Key(const std::uint8_t* sequence) { runner.Typed(sequence, 5); }
+  void Type(const std::string& keys) {
+    runner.Typed(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+  }
   void Tick() {
     clock.nowMs += 100;
     runner.Tick();
@@ -150,8 +176,7 @@
   Bench b;
   // Tab turns switch keys on and then off: between the tabs 0 and 7 close switches, 3 is toggled
   // twice and ends open, and x changes nothing, which gives 81h.
-  const std::uint8_t keys[] = {'1', '\t', '0', '3', '3', '7', 'x', '\t', '2'};
-  b.runner.Typed(keys, sizeof keys);
+  b.Type("1\t0337x\t2");
   b.Tick();
   EXPECT_EQ(b.view.picture.switches.closed, 0x81);
   EXPECT_FALSE(b.view.picture.switches.keysToSwitches);
@@ -161,8 +186,97 @@
   EXPECT_EQ(b.runner.Core()->Direct(0xA0), 0x7E);
   // The latch stays FFh, so the 7Eh read above is FFh with the 81h bits pulled low.
   EXPECT_EQ(b.runner.Core()->PortLatch(2), 0xFF);
+  // The pins of P1 and P3 are not touched.
+  EXPECT_EQ(b.runner.Core()->Direct(0x90), 0xFF);
+  EXPECT_EQ(b.runner.Core()->Direct(0xB0), 0xFF);
   b.runner.Start(kProgram);
   EXPECT_EQ(b.runner.Core()->Direct(0xA0), 0x7E);
+}
+
+TEST(Debugger, TheSwitchesAreOnThePortOfTheOptions) {
+  for (const int port : {1, 3}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Bench b(kProgram, kListing, port);
+    b.Type("\t07\t");
+    b.Tick();
+    EXPECT_EQ(b.view.picture.switches.port, port);
+    EXPECT_EQ(b.view.picture.switches.closed, 0x81);
+    // P1 is at 90h and P3 at B0h.
+    const auto address = static_cast<std::uint8_t>(0x80 | (port << 4));
+    EXPECT_EQ(b.runner.Core()->Direct(address), 0x7E);
+    EXPECT_EQ(b.runner.Core()->PortLatch(port), 0xFF);
+    // Port 2, the default, is left alone.
+    EXPECT_EQ(b.runner.Core()->PinsPulledLow(2), 0x00);
+    EXPECT_EQ(b.runner.Core()->Direct(0xA0), 0xFF);
+  }
+}
+
+TEST(Debugger, ARunningProgramReadsTheSwitches) {
+  Bench b(kSwitchProgram, kSwitchListing, 1);
+  b.Tick();
+  EXPECT_EQ(b.runner.Core()->A(), 0xFF);
+  b.Type("\t17\t");
+  b.Tick();
+  // Switches 1 and 7 are closed: FFh without the bits of 82h.
+  EXPECT_EQ(b.runner.Core()->A(), 0x7D);
+  EXPECT_EQ(b.runner.Core()->PortLatch(2), 0x7D);
+  EXPECT_EQ(b.view.picture.ports[2], 0x7D);
+  EXPECT_EQ(b.runner.Core()->PortLatch(1), 0xFF);
+  b.Type("\t17\t");  // both open again
+  b.Tick();
+  EXPECT_EQ(b.view.picture.switches.closed, 0x00);
+  EXPECT_EQ(b.runner.Core()->A(), 0xFF);
+  EXPECT_EQ(b.runner.Core()->PortLatch(2), 0xFF);
+  EXPECT_EQ(b.runner.Core()->Reg(7), 0);  // P1.0 was high all along
+}
+
+TEST(Debugger, ABreakpointWaitsForTheSwitchThatLeadsToIt) {
+  Bench b(kSwitchProgram, kSwitchListing, 1, {"hit"});
+  b.Tick();
+  b.Tick();
+  EXPECT_FALSE(b.runner.Debugging().Paused());
+  b.Type("\t0\t");
+  b.Tick();
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0007);
+  EXPECT_EQ(b.view.picture.status, "paused at breakpoint 0007h");
+  EXPECT_EQ(b.runner.Core()->Reg(7), 0);
+  // The switch may have closed between MOV A,P1 and JB, so A is sure only after a whole round.
+  b.Key(kF5);
+  b.Tick();
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0007);
+  EXPECT_EQ(b.runner.Core()->A(), 0xFE);
+  EXPECT_EQ(b.runner.Core()->Reg(7), 1);
+}
+
+TEST(Debugger, StepsFollowTheBranchOfAClosedSwitch) {
+  Bench b(kSwitchProgram, kSwitchListing, 1);
+  b.Type("\t0\t");
+  // The switch stays closed over the new upload, which stands at its first instruction.
+  b.options.paused = true;
+  b.runner.Start(kSwitchProgram);
+  b.Tick();
+  EXPECT_EQ(b.view.picture.status, "paused at the start");
+  b.Key(kF11);  // MOV A,P1
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0002);
+  EXPECT_EQ(b.runner.Core()->A(), 0xFE);
+  b.Key(kF11);  // MOV P2,A
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0004);
+  EXPECT_EQ(b.runner.Core()->PortLatch(2), 0xFE);
+  b.Key(kF11);  // JB does not jump
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0007);
+  b.Key(kF11);  // INC R7
+  EXPECT_EQ(b.runner.Core()->Pc(), 0x0008);
+  EXPECT_EQ(b.runner.Core()->Reg(7), 1);
+}
+
+TEST(Debugger, SwitchesOnAPortTheProgramDoesNotReadChangeNothingForIt) {
+  Bench b(kSwitchProgram, kSwitchListing, 2);
+  b.Type("\t0\t");
+  b.Tick();
+  EXPECT_EQ(b.runner.Core()->Direct(0xA0), 0xFE);
+  EXPECT_EQ(b.runner.Core()->PortLatch(2), 0xFF);
+  EXPECT_EQ(b.runner.Core()->A(), 0xFF);
+  EXPECT_EQ(b.runner.Core()->Reg(7), 0);
 }
 
 TEST(Debugger, AListingOfOtherBytesShowsNoSource) {
